The stored layout is only read into a fresh key table and compared with the writer's lines in memory. Nothing checks that it survives the way the editor uses layouts: saved as a file, loaded back by name, or loaded over a table whose keys already lie elsewhere. Nothing checks directly that the key names stay distinct in lower case either, although layout sections are named that way. Please cover these cases with the stored data, so that a fault in saving or reloading shows up here, and report the key concerned when places differ.

The last layout test compares `LayoutLines(table, boxes)` with the lines of the stored text. That proves that the writer produces the right lines in memory, but it stops before the point where a user depends on them. The editor writes through `SaveLayout` and reads through the `LoadLayout` overload that takes a file name, and I want both exercised with the real default data.

The gap is easy to show with an example. Suppose `SaveLayout` ended each line with a bare LF instead of CR LF. The existing comparison would still pass, because it never calls `SaveLayout` and looks only at a vector of lines without their endings. If the test compares the bytes of the saved file with the bytes of `belegmemo.txt`, the same fault fails at once. The header promises CR LF after each line, so byte equality is a fair demand.

To compare bytes I need to read a file outside the data directory. `DataFile` already does the reading, but it builds the path itself. I therefore put the reading into `FileText`, which takes a complete path, and let `DataFile` only add the directory. Copying the stream code into the new test would be the alternative, but then two places would have to agree on binary mode and on how a missing file is reported. The one visible effect is that the failure message for a missing data file shows the full path instead of the short name, which is more useful anyway.

The second gap is the state of the table before loading. `StoredTable` begins with a default `KeyTable`, in which every coordinate is zero, `Typ` is `kKeyRectangle` and `Enabled` is false. A reader that forgot to reset a value missing from a section would leave that default in place, and the result could look correct. The editor, however, probably loads a layout into a table that already holds another one.

So I fill the table with places that the stored layout should replace. The key at index 10 gets `Enabled` false, the circle type, position 310, 100 and sizes 7 and 9. If the reader skipped a `p0y` that the section does not give, a fresh table would still hold 0 and the fault would stay hidden. With the prepared table the value would remain 100 and differ from the expected record. `Code` stays untouched, because it comes from the key list and not from the layout.

Is that expectation justified? The reader's contract says that a key without `p0x` keeps its other coordinates, so a key that the layout does place should have its values settled by the file and its defaults. The writer's contract says that it gives only the values that differ from the defaults, and that the text reads back to the same table. Those two promises fit together only when omitted values are reset on loading. If a key ever dropped out of the stored layout, this test would also catch it, since that key would keep the prepared coordinates.

Both new layout tests need a table that has names and codes but no places. `StoredTable` does this as its first step, so I move that step into `StoredKeys` and call it from there. The order stays the same: the key list is built before `LoadLayoutLines` runs. I prefer this to calling `StoredTable` and loading a second time, because a second load into a correct table would agree with the first even if the reader did nothing.

For the file test I pass an empty vector as the stored layout when calling `LoadLayout`. A file name is given, so the stored lines should not be used at all. If the loader wrongly fell back to them, an empty vector could not supply the right places, whereas passing the real lines would hide the mistake. The returned boxes are compared as well, because they are written to the file together with the keys.

Comparing two whole `KeyTable` objects with `==` would work, but a failure would not say which key is wrong. `ExpectSameKeys` first requires equal names and then compares one record at a time, adding the key's name to the message. The names are asserted with `ASSERT_EQ`, because a loop over the keys makes little sense when the lists differ. It runs up to `Count()`, so the unused records play no part.

Saving also relies on a property of the key list. A section is named by the key's name in lower case, so "SHIFT-Links" becomes "shift-links". If another line of the list were called "Shift-Links", both keys would share that section and could not keep separate places. The list tests should state this themselves, rather than leave it to be inferred from a confusing layout failure. I lower each name and insert it into a set, so the second of two colliding names is reported. The cast to `unsigned char` before `std::tolower` matters, because the names contain single bytes above 127. In the default C locale those bytes stay as they are, so the check covers differences in ASCII case, which is enough for a plain guard.

The saved file goes to `testing::TempDir()`, so the source tree is not written to, and only one test uses that file name. `ASSERT_TRUE` on the save stops the test before it tries to read a file that was not written. At the end the file is removed with `std::remove`. A leftover from an interrupted run should do no harm, since the next save replaces it.

The tests should therefore pin down three things: the saved bytes equal the stored text, the stored places win over whatever the table held before, and lower-cased key names stay distinct. The existing comparison with the writer's lines stays, because it separates a wrong line from a wrong file. No program code has to change for any of this.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -20,13 +22,18 @@
 constexpr int kPictureWidth = 889;
 constexpr int kPictureHeight = 238;
 
-std::string DataFile(const std::string& name)
+std::string FileText(const std::string& path)
 {
     // A missing file is reported and gives an empty string, so later checks fail instead of
     // crashing.
-    std::ifstream in(std::string(TAPSODY_SOURCE_DIR) + "/data/" + name, std::ios::binary);
-    EXPECT_TRUE(in) << name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in) << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string DataFile(const std::string& name)
+{
+    return FileText(std::string(TAPSODY_SOURCE_DIR) + "/data/" + name);
 }
 
 std::vector<std::string> CrLfLines(const std::string& text)
@@ -42,11 +49,18 @@
     return lines;
 }
 
+// The key list alone: names and codes are set, but no key is placed yet.
+KeyTable StoredKeys()
+{
+    KeyTable table;
+    BuildKeyList(table, CrLfLines(DataFile("tastenmemo.txt")));
+    return table;
+}
+
 KeyTable StoredTable(LayoutBoxes* boxes = nullptr)
 {
-    KeyTable table;
     // The key list is built first because LoadLayoutLines places keys that already exist in table.
-    BuildKeyList(table, CrLfLines(DataFile("tastenmemo.txt")));
+    KeyTable table = StoredKeys();
     const LayoutBoxes read = LoadLayoutLines(table, CrLfLines(DataFile("belegmemo.txt")));
     if (boxes) {
         *boxes = read;
@@ -73,6 +87,15 @@
     // Position alone decides membership; AgreesWithTheKnownPlaces checks that exactly the expected
     // keys land here, each 35 by 35.
     return key.p0x == 0 && key.p0y == 0;
+}
+
+// Compares key by key, so a failure names the key that differs.
+void ExpectSameKeys(const KeyTable& actual, const KeyTable& expected)
+{
+    ASSERT_EQ(actual.Names(), expected.Names());
+    for (int i = 0; i < expected.Count(); ++i) {
+        EXPECT_EQ(actual.Key(i), expected.Key(i)) << expected.Name(i);
+    }
 }
 
 TEST(StoredKeyList, SizeAndLines)
@@ -85,6 +108,21 @@
         // The string is built with an explicit length of 3, because a literal that starts with NUL
         // would otherwise convert to an empty string.
         EXPECT_EQ(line.find_first_of(std::string("\0\n\r", 3)), std::string::npos) << line;
+    }
+}
+
+TEST(StoredKeyList, NamesDifferInLowerCase)
+{
+    // A layout section is named by the key's name in lower case, so two names that differ only in
+    // case would share one section.
+    const KeyTable table = StoredKeys();
+    std::set<std::string> sections;
+    for (int i = 0; i < table.Count(); ++i) {
+        std::string section = table.Name(i);
+        for (char& c : section) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        EXPECT_TRUE(sections.insert(section).second) << table.Name(i);
     }
 }
 
@@ -175,6 +213,40 @@
     EXPECT_EQ(LayoutLines(table, boxes), CrLfLines(text));
 }
 
+TEST(StoredLayout, ReplacesEarlierPlaces)
+{
+    // A fresh table holds zeros, which would hide a value that the reader forgets to set. Here
+    // every key starts as a disabled circle somewhere else.
+    KeyTable table = StoredKeys();
+    for (int i = 0; i < table.Count(); ++i) {
+        TKeyRecord& key = table.Key(i);
+        key.Enabled = false;
+        key.Typ = kKeyCircle;
+        key.p0x = 300 + i;
+        key.p0y = 100;
+        key.p1x = 7;
+        key.p1y = 9;
+    }
+    LoadLayoutLines(table, CrLfLines(DataFile("belegmemo.txt")));
+    ExpectSameKeys(table, StoredTable());
+}
+
+TEST(StoredLayout, SurvivesSavingAndLoadingAsAFile)
+{
+    LayoutBoxes boxes;
+    const KeyTable table = StoredTable(&boxes);
+    const std::string path = testing::TempDir() + "stored_layout_test.ini";
+    ASSERT_TRUE(SaveLayout(table, boxes, path));
+    // Compared as bytes, so the line ends count too.
+    EXPECT_EQ(FileText(path), DataFile("belegmemo.txt"));
+    // The stored layout is passed empty, so the places can only come from the file.
+    KeyTable loaded = StoredKeys();
+    const LayoutBoxes loadedBoxes = LoadLayout(loaded, path, std::vector<std::string>());
+    EXPECT_EQ(loadedBoxes, boxes);
+    ExpectSameKeys(loaded, table);
+    std::remove(path.c_str());
+}
+
 // --- The keyboard picture ---------------------------------------------------
 
 std::uint32_t Le(const std::string& bytes, std::size_t offset, int size)
